LoadResPicture refuses a bitmap resource that starts with the old 12-byte core header and raises error 481, even when its pixels are uncompressed at 1, 4 or 8 bits. Such files are valid BMPs, and the documented contract excludes only data that is not a readable bitmap of those depths. Please make these resources load like the others, with their sizes, pixels and colours intact, including very small ones whose whole file is under 54 bytes. Resources with the 40-byte or a longer header must load as they do today, and damaged data must still raise 481.

LoadResPicture turns away core-header bitmaps in two places. The first check demands kFileHeader + kInfoHeader bytes, which is 54, before anything else is looked at. The second raises when headerSize is below kInfoHeader, which is 40. A core header states its size as 12, so it can never pass the second check, and a tiny file fails at the first one already. Both go through Invalid(), so the caller gets error 481.

The header that declares LoadResPicture promises 481 for data that is no bitmap it can read, and describes the readable kind as uncompressed 1, 4 or 8 bits per pixel. A core-header file with one of those depths fits that description, so accepting it brings the code closer to its contract and leaves that text true. Accepting compressed or deeper images would be a larger step and would contradict the same text, so I leave those alone.

The core layout differs from the info layout in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, with planes at 22 and bit count at 24. There is no compression field and no colour count. The colour table has three bytes per entry, in the order blue, green, red, where the info layout has four. Once these differences are translated, the rest of the loader can work from the same BITMAPINFOHEADER fields as before.

That is why I fill the existing info.bmiHeader from the core fields and do not write a second loader. The limits on width, height and bit count then apply to both layouts from one place. biSize keeps the value of kInfoHeader in both cases, because it describes the structure handed to the drawing layer and not the header in the file. ReadCoreHeader sets biCompression to BI_RGB and biClrUsed to 0. The existing rule that 0 means maxColours then gives the full table that this format implies.

The colour table needs its own copy. A plain memcpy of three-byte entries into bmiColors would shift every colour after the first, since RGBQUAD has four bytes. CopyCoreColours therefore widens each triple and sets the reserved byte to 0. The size of the table also depends on the layout, so tableBytes uses kCoreEntry for a core header and sizeof(gdi::RGBQUAD) otherwise. The second value is still 4, so the arithmetic for info headers does not change.

The size checks need the most care, because the reads at fixed offsets rely on them. The first check can drop to kFileHeader + kCoreHeader, which is 26 bytes. That covers the reads of pixelOffset and headerSize, which end at byte 17, and the whole core header, which ends at byte 25. An info header still needs bytes up to 49. For that case headerSize must be at least 40 and at most data.size() - kFileHeader, which together imply at least 54 bytes of data. A truncated info file of, say, 30 bytes therefore passes the first check but still ends in Invalid() at the second, before any of the longer reads.

Take a 16 by 15 image at 4 bits per pixel with a core header and pixels directly after the table. Its headerSize is 12, so the present check raises 481. With the new lines tableAt is 26, biClrUsed becomes 16 and tableBytes is 48, so the table ends at byte 74, which is where pixelOffset should point. With a 40-byte header, the same image has its table at byte 54 and 64 bytes of colours, under the present lines and the new ones alike.

A smaller example shows why the first limit has to move as well. An 8 by 1 image at 1 bit per pixel has 26 bytes of headers, 6 bytes of colours and one padded row of 4 bytes, 36 bytes in total. Today it fails the 54-byte check before headerSize is even read. Afterwards it passes, and its two colours land in the first two entries of bmiColors.

Some edge cases follow from the format. The sides are unsigned, so a core bitmap can never be top-down: a stored height of 65535 becomes a positive 65535 and not -1, and the kMaxSide limit should then refuse it. A headerSize between 13 and 39, or below 12, still raises 481, because only exactly 12 is treated as core. A core file that stores fewer colours than its depth allows is probably refused by the later test of pixelOffset against the end of the table, which seems right to me, as the header has no field to announce a shorter table.

A test should load a core-header image at each of the three depths and read back its size, some pixels and the last colour of the table, since a wrong entry size shows up most clearly there. It should also cover the 36-byte file, a header size of 13 and an info file cut below 54 bytes, the last two expecting 481. LoadResPicture takes only a resource number, so how a test can supply such data still has to be checked. The existing tests load kToolboxBitmapId, and they should pass unchanged: whichever layout that resource uses, if it loads today it has an info header and takes the same path as before.

@@ -10,6 +10,13 @@
 
 // Resources are small images; anything larger is damaged data.
 constexpr int32_t kMaxSide = 4096;
+
+// One of two headers follows the file header. The older core header has 16-bit sides, no
+// compression and no colour count, and the entries of its colour table have 3 bytes.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreEntry = 3;
 
 // Shared exit for every rejected header or size; being noreturn, it lets the checks below fall
 // through knowing their condition holds.
@@ -26,30 +33,52 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// Translates a core header into the fields of an info header. The sides are unsigned, so the rows
+// are always bottom-up.
+void ReadCoreHeader(std::span<const uint8_t> d, gdi::BITMAPINFOHEADER& h) {
+  h.biWidth = Read16(d, 18);
+  h.biHeight = Read16(d, 20);
+  h.biPlanes = Read16(d, 22);
+  h.biBitCount = Read16(d, 24);
+  h.biCompression = gdi::BI_RGB;
+  h.biClrUsed = 0;
+}
+
+// Widens the blue, green, red triples of a core header's colour table; `table` holds whole triples.
+void CopyCoreColours(std::span<const uint8_t> table, gdi::RGBQUAD* out) {
+  for (size_t at = 0; at < table.size(); at += kCoreEntry) {
+    *out++ = {table[at], table[at + 1], table[at + 2], 0};
+  }
+}
+
 }  // namespace
 
 gdi::HBITMAP LoadResPicture(int32_t id) {
   const std::span<const uint8_t> data = ResourceData(id);
-  constexpr size_t kFileHeader = 14;
-  constexpr size_t kInfoHeader = 40;
-  // Must come first: the fixed-offset reads below reach byte 49 and have no bounds check of their
-  // own.
-  if (data.size() < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') Invalid();
+  // Must come first: the fixed-offset reads have no bounds check of their own. This covers the two
+  // below and a core header, which ends at byte 25.
+  if (data.size() < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') Invalid();
   const uint32_t pixelOffset = Read32(data, 10);
   const uint32_t headerSize = Read32(data, 14);
-  // A longer header is accepted and its extra fields are skipped by way of tableAt. The limit also
-  // keeps the later subtraction of tableAt from wrapping.
-  if (headerSize < kInfoHeader || headerSize > data.size() - kFileHeader) Invalid();
+  const bool core = headerSize == kCoreHeader;
+  // A header longer than the info header is accepted and its extra fields are skipped by way of
+  // tableAt. The limits also keep the info header's reads, which reach byte 49, inside the data and
+  // the later subtraction of tableAt from wrapping.
+  if ((!core && headerSize < kInfoHeader) || headerSize > data.size() - kFileHeader) Invalid();
 
   gdi::BITMAPINFO info{};
   gdi::BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = static_cast<uint32_t>(kInfoHeader);
-  h.biWidth = static_cast<int32_t>(Read32(data, 18));
-  h.biHeight = static_cast<int32_t>(Read32(data, 22));
-  h.biPlanes = Read16(data, 26);
-  h.biBitCount = Read16(data, 28);
-  h.biCompression = Read32(data, 30);
-  h.biClrUsed = Read32(data, 46);
+  if (core) {
+    ReadCoreHeader(data, h);
+  } else {
+    h.biWidth = static_cast<int32_t>(Read32(data, 18));
+    h.biHeight = static_cast<int32_t>(Read32(data, 22));
+    h.biPlanes = Read16(data, 26);
+    h.biBitCount = Read16(data, 28);
+    h.biCompression = Read32(data, 30);
+    h.biClrUsed = Read32(data, 46);
+  }
   // A negative height means top-down rows. Bounding it at -kMaxSide also keeps the negation below
   // from overflowing.
   if (h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide ||
@@ -57,15 +86,19 @@
     Invalid();
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8) Invalid();
   const uint32_t maxColours = 1u << h.biBitCount;
-  // Zero stands for a full table, so 4 bits per pixel gives 16 entries. The cap limits the copy to
-  // 256 entries of 4 bytes.
+  // Zero stands for a full table, so 4 bits per pixel gives 16 entries; a core header always has a
+  // full one. The cap limits the copy to 256 entries of 4 bytes.
   if (h.biClrUsed == 0) h.biClrUsed = maxColours;
   if (h.biClrUsed > maxColours) Invalid();
 
   const size_t tableAt = kFileHeader + headerSize;
-  const size_t tableBytes = size_t{h.biClrUsed} * 4;
+  const size_t tableBytes = size_t{h.biClrUsed} * (core ? kCoreEntry : sizeof(gdi::RGBQUAD));
   if (tableBytes > data.size() - tableAt) Invalid();
-  std::memcpy(info.bmiColors, data.data() + tableAt, tableBytes);
+  if (core) {
+    CopyCoreColours(data.subspan(tableAt, tableBytes), info.bmiColors);
+  } else {
+    std::memcpy(info.bmiColors, data.data() + tableAt, tableBytes);
+  }
 
   const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   // Rows are padded to whole 32-bit words: 16 pixels of 4 bits are 64 bits, hence 8 bytes, and 15
